Replies can be scripted for a simulated device only by naming the request they answer. A test that wants "whatever the controller or the handset is asked next, it stays silent" has to know the exact command word or line in advance, and breaks when the station's request order changes.

Let `Script` accept the key `*`, meaning the next requests at that path, whatever they are. Replies scripted for a request's own key still come first, and an empty line uses up nothing. A request the device answers without consulting its scripted replies leaves the reply waiting. `Scripted` with `*` tells how many are left.

`Simulator::Script` hands its key and replies straight to the `VerdictBook` of the chosen model, and `Simulator::Handle` passes the received line straight to `Answer`. A scripted reply is therefore found only when the model looks up exactly the key it was stored under. For the controller that is the command word, and for the handset it is the line, or the line up to its first double quote. Nothing expresses "the next request, whatever it is", although that is the natural way to describe a fault such as a device that falls silent once.

Take `Script(Path::Controller, "*", {Verdict::Silent()})` followed by `Handle("HW@KBD /COL 8", Path::Controller, 0)`. At present the silent verdict sits under `*`, the model looks under `HW@KBD`, finds no script there and falls back on the profile or its own answer. With a default profile whose tag check is off, that answer is `OK` and CR LF. `Scripted(Path::Controller, "*")` still returns 1 and would stay at 1 for every ordinary request. With the new behaviour the same call returns a silent reply and the count drops to 0.

The class has no member where a separate queue could live, and adding one would mean changing its declaration. That turns out to be unnecessary, because each model's book already stores replies under any string. I keep the pending replies in that book under `*`, so `Script` and `Scripted` need no new code: storing, replacing and counting work for `*` as they do for any other key. It also keeps the controller's and the handset's pending replies apart, since each model has its own book.

What is missing is the step that connects a pending reply to the request that arrives. The simplest version would build the `Reply` from the verdict inside `Handle`, but then I would have to repeat how each device renders a pass, a failure or a raw answer, and the handset also stores records and changes files on an answered pass. Instead, `AnswerScripted` puts the first pending reply under the request's own key for the length of one `Answer` call. The model then treats it exactly like a reply scripted for that request, with its own formatting and side effects.

Lending the reply has one trap. Some requests are answered before any verdict is consulted: the controller turns away malformed requests without using one up, and the handset's unanswered first file read may behave the same way. If the reply simply stayed under the borrowed key, it would surface later on a request of that key alone, which is not what the caller asked for. So after `Answer` I check whether the key still has a scripted reply. If it does, I clear that key and leave the whole pending list as it was; if not, I drop the first entry from the list.

Order of precedence matters as well. `VerdictBook::Script` replaces whatever is waiting under a key, so lending over an existing script would lose replies the test set up deliberately. `HasOwnScript` guards against this: when the request's own key has replies waiting, the line goes to the model untouched and `*` keeps its count. For the handset it also checks the part of the line before the first double quote, because a script for `AT+EGMR=1,5,` is meant to cover every write-back of the record. Without that check, lending under the full line would hide the more specific script.

As an example of that order, suppose `HW@KBD` has one scripted failure and `*` has one silent reply. The first `HW@KBD` request gets the failure, and the next controller request that consults the book, whatever its word, gets silence. Profile verdicts come after both, since scripted replies already precede the profile's table. An empty line is passed on directly, because both devices answer it with nothing and it is hardly a request that a test means to catch.

The keys I derive have to match what the models look up. `KeyOf` cuts a controller line at the first blank, which gives `HW@KBD` for `HW@KBD /COL 8`, and uses the handset line unchanged. The models probably derive theirs the same way, but that still has to be checked in both `Answer` implementations. A mismatch would be harmless to other answers, since the lent reply would go back to waiting, yet `*` would then have no effect, so a test must cover both devices.

Locking needs no change. `Handle` holds the mutex while the helper takes, lends and returns the replies, so a scripting thread cannot slip in between and see a half-emptied list. The helpers are free functions that never touch the mutex, which respects the rule that a method holding it must not call another that takes it. The delay is still added after the answer and before the log entry, so a pending reply is delayed and recorded like any other.

Tests should pin down silence on an arbitrary controller word and an arbitrary handset line, with the count going from 1 to 0. They should also cover two pending replies used in order by two different requests, a specific script winning over `*`, and an empty line leaving the count alone. A malformed controller request with the tag check on should leave the reply waiting for the next well-formed one, even one with a different command word. Finally, scripting `*` with an empty list should discard what was pending.

@@ -4,10 +4,32 @@
  * script replies or read state while a serving thread answers. The mutex is not recursive, so no
  * method that holds it may call another that takes it. Queries return copies, which stay usable
  * after the lock is released.
+ *
+ * Replies scripted under the key "*" answer the next requests of a device whatever they are. They
+ * wait in the device's own verdict book, and each is lent to the key of the request it answers.
  */
 #include "sim_core.h"
 
 namespace zvsim {
+
+namespace {
+
+// The key that stands for any request of a device; no real request is spelled like this.
+constexpr const char* kAnyRequest = "*";
+
+// The key a device looks a line up by: the controller's command word, the handset's whole line.
+std::string KeyOf(Path path, const std::string& line) {
+  return path == Path::Controller ? line.substr(0, line.find(' ')) : line;
+}
+
+// Whether replies wait for this very request. The handset also knows a line by its part before
+// the first double quote.
+bool HasOwnScript(const VerdictBook& book, Path path, const std::string& line) {
+  if (book.Scripted(KeyOf(path, line)) != 0) return true;
+  return path == Path::Handset && book.Scripted(line.substr(0, line.find('"'))) != 0;
+}
+
+}  // namespace
 
 Path RouteByContent(const std::string& line) {
   // A line shorter than a prefix compares unequal, so an empty line or "HW" goes to the handset.
@@ -17,6 +39,39 @@
   return Path::Handset;
 }
 
+namespace {
+
+// Empties the script of `key` and returns its replies in order. No profile table is needed, as
+// scripted replies come before it.
+Verdicts TakeScript(VerdictBook& book, const std::string& key) {
+  Verdicts taken;
+  while (book.Scripted(key) != 0) taken.push_back(*book.Next({}, key));
+  return taken;
+}
+
+// The model's answer, with the first reply waiting for any request unless the line has replies of
+// its own. The caller holds the simulator's mutex.
+template <typename Model>
+Reply AnswerScripted(Model& model, Path path, const std::string& line) {
+  VerdictBook& book = model.Book();
+  if (line.empty() || book.Scripted(kAnyRequest) == 0 || HasOwnScript(book, path, line))
+    return model.Answer(line);
+  const std::string key = KeyOf(path, line);
+  Verdicts waiting = TakeScript(book, kAnyRequest);
+  book.Script(key, {waiting.front()});
+  Reply reply = model.Answer(line);
+  // A request answered without a look at the book (a malformed one) leaves the reply unused; it
+  // then waits for the next request instead of staying with this key.
+  if (book.Scripted(key) == 0)
+    waiting.erase(waiting.begin());
+  else
+    book.Script(key, {});
+  book.Script(kAnyRequest, waiting);
+  return reply;
+}
+
+}  // namespace
+
 // Both models are built from the member because the parameter has been moved from by then; this
 // relies on profile_ being declared before them.
 Simulator::Simulator(Profile profile)
@@ -24,7 +79,8 @@
 
 Reply Simulator::Handle(const std::string& line, Path path, uint32_t tick) {
   std::lock_guard<std::mutex> lock(mu_);
-  Reply reply = path == Path::Controller ? controller_.Answer(line) : handset_.Answer(line);
+  Reply reply = path == Path::Controller ? AnswerScripted(controller_, path, line)
+                                         : AnswerScripted(handset_, path, line);
   // Added before logging, so the log holds the same delay the caller gets; a silent reply keeps
   // its delay unchanged.
   if (!reply.silent) reply.delayMs += profile_.answerDelayMs;
@@ -55,11 +111,14 @@
   handset_.SetRecord(std::move(record));
 }
 
+// The key "*" scripts the next requests at `path` whatever they are; replies scripted for a
+// request's own key come first. As with any key, new replies replace those still waiting.
 void Simulator::Script(Path path, const std::string& key, const Verdicts& replies) {
   std::lock_guard<std::mutex> lock(mu_);
   (path == Path::Controller ? controller_.Book() : handset_.Book()).Script(key, replies);
 }
 
+// Replies waiting under "*" count for that key alone, not for the requests they may answer.
 size_t Simulator::Scripted(Path path, const std::string& key) const {
   std::lock_guard<std::mutex> lock(mu_);
   return (path == Path::Controller ? controller_.Book() : handset_.Book()).Scripted(key);
